The five word tables for a ship's coded values (class, missile type, cargo size, shield and turret position) state their range apart from the codes they list. If a code inside the range is left out or typed twice, the table still builds and shows an empty text for some ship. If a new code is listed but the range is not widened, the failure comes when the program starts. I want such slips between the first and last listed code to stop the build, and each range to follow from its list. Existing codes, words and ranges must stay as they are.

Each of the five word tables is built today by handing tfiles::FieldTable a lower bound, an upper bound and a list of code and word pairs. FieldTable allocates every entry between the bounds as an empty QString and then overwrites the ones that are listed. For a table with intended holes, such as the field captions, that is the right behaviour. The word tables have no holes, because each of them lists a word for every code in its range, so for them an empty entry can only be a mistake.

The missile table shows the problem well. It has the bounds -1 and 7 and nine pairs. If someone loses the pair for code 4, the table still runs from -1 to 7, and looking up 4 gives an empty text instead of "Swarm missile". If someone types the code of "Long-range missile" as 4 instead of 5, then 4 reads "Long-range missile" and 5 is empty. Neither slip gives an error while the table is built, so it only surfaces when somebody notices a blank or wrong word for a ship.

The opposite slip fails loudly but late. If a pair for code 8 is added to the missile list and the upper bound stays 7, the assignment inside FieldTable goes through the bounds check of BoundedArray, which throws a ZorvError with number 9. The tables are globals filled when the program starts, so that exception is raised before main has a chance to catch it. The underlying cause is that the range is written once as two numbers and again as the codes themselves, and nothing compares the two at compile time.

All these facts are known at compile time, since the codes are integer literals and the words are string literals. I therefore put each list in a constexpr array of a small struct, CodeWord, which holds a code and its word. A constexpr function, AreConsecutive, walks such an array and returns false as soon as a code is not exactly one above the code before it. Each builder passes its own list to that function in a static_assert, and the message says which kind of code is wrong.

With that check in place the bounds no longer need to be written separately. WordTable takes the array, uses the first code as the lower bound and the last code as the upper bound, and fills the entries. I let it call tfiles::FieldTable with an empty list to allocate the range and then assign the words with QString::fromUtf8, the same conversion FieldTable uses. That keeps the way a table is sized in one place, and the result is still an ordinary tfiles::TextTable.

A shorter option would be to drop the codes and pass only the words with a starting code, since the position would then give the code. I decide against it because a forgotten word would shift every later word down by one, so a missing "M3" in the class list would label code 5 as "M4" and so on. That is worse than one blank entry, and no check of the list alone could notice it. Keeping the code beside each word also lets a reader look up a value directly, which matters for an entry like code 8 of the class table, whose word is just "8".

Another option is to check for empty entries at run time inside FieldTable. That function lives in a shared header and allows unlisted entries on purpose, and the ship captions rely on it because they leave indexes out. A strict mode there would affect a shared interface for the sake of these lists, and it would still report the mistake only when the program runs. The compile-time check belongs next to the lists it protects, so I keep it local to the ship tables.

The static_assert has to sit in each builder rather than inside WordTable. A function parameter is not a constant expression, so WordTable cannot assert on the array it receives, while the builder can, because its local array is constexpr. This costs one line per table, and a new table could forget it, but the five that exist all have it. In exchange the message can name the table, for example "a missile type code is skipped or repeated", which points straight at the faulty list.

Worked through with values, the missile list starts at -1 and ends at 7, so WordTable builds the range -1 to 7 with nine entries, and code -1 still reads "none". With the pair for 4 missing, AreConsecutive compares 5 with 3 + 1, returns false, and the build stops. With 4 typed twice it compares 4 with 4 + 1 and stops as well. With a pair for 8 appended, the codes are consecutive and the table simply runs to 8, with no second number to update.

The check has a limit at the two ends. If somebody deletes the last pair of a list, the remaining codes are still consecutive, so the build passes and the table becomes shorter. A lookup of the deleted code then raises the subscript error instead of returning an empty text. I accept this, because the error is at least visible, and the alternative is to write the bounds separately again. It does make the ends of the tables the part that deserves a runtime test.

For the lists as they stand, nothing observable changes. The turret list still begins at 1, so a lookup of code 0 is still out of range, and the shield list still runs from "1 MW" at 0 to "125 MW" at 3. The tables keep their type, and the test code that calls InitShipArrays needs no adjustment. The only other text that has to change is the opening comment, which says every table comes from a range and pairs. It should say this of the captions alone and describe how the word tables get their range.

A test should pin down what the compiler cannot, namely lower() and upper() of each word table: 0 and 12 for classes, -1 and 7 for missiles, 0 and 5 for cargo, 0 and 3 for shields, 1 and 6 for turrets. It is also worth checking the first and last word of each table, and that no entry is empty. A skipped or repeated code needs no test of its own, because a list that contains one does not compile.

@@ -1,6 +1,8 @@
 /*
- * Builds the captions of a ship line and five word tables for its coded values, each from a range
- * of indexes and index–caption pairs, into globals filled when the program starts. InitShipArrays
+ * Builds the captions of a ship line and five word tables for its coded values, into globals
+ * filled when the program starts. The captions come from a range of indexes and index–caption
+ * pairs. Each word table takes its range from the first and last code of its list, and the
+ * compiler rejects a list that skips or repeats a code in between. InitShipArrays
  * builds all six afresh and assigns them, so any change made to a table since start is lost. The
  * tables are built independently of each other, so their order does not matter.
  */
@@ -49,59 +51,73 @@
                                {47, "Turret count"}});
 }
 
+// A coded value and the word for it.
+struct CodeWord {
+    int32_t code;
+    const char* word;
+};
+
+// Whether each code is one above the code before it. A word table has no empty entries, so a
+// skipped or repeated code is a mistake in its list.
+template <std::size_t N> constexpr bool AreConsecutive(const CodeWord (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (words[i].code != words[i - 1].code + 1)
+            return false;
+    }
+    return true;
+}
+
+// Builds a table that runs from the first code of the list to the last. The caller asserts that
+// the codes are consecutive, which cannot be done here on a parameter.
+template <std::size_t N> tfiles::TextTable WordTable(const CodeWord (&words)[N]) {
+    tfiles::TextTable table = tfiles::FieldTable(words[0].code, words[N - 1].code, {});
+    for (const auto& [code, word] : words)
+        table[code] = QString::fromUtf8(word);
+    return table;
+}
+
 tfiles::TextTable BuildShipClassNames() {
     // Words for field 5, codes 0 to 12; code 8 is worded as the digit itself.
-    return tfiles::FieldTable(0, 12,
-                              {{0, "TL"},
-                               {1, "TS"},
-                               {2, "M0"},
-                               {3, "M1"},
-                               {4, "M2"},
-                               {5, "M3"},
-                               {6, "M4"},
-                               {7, "M5"},
-                               {8, "8"},
-                               {9, "TS-P"},
-                               {10, "Skerrvald"},
-                               {11, "M6"},
-                               {12, "TP"}});
+    constexpr CodeWord words[] = {
+        {0, "TL"}, {1, "TS"}, {2, "M0"}, {3, "M1"}, {4, "M2"}, {5, "M3"}, {6, "M4"},
+        {7, "M5"}, {8, "8"}, {9, "TS-P"}, {10, "Skerrvald"}, {11, "M6"}, {12, "TP"}};
+    static_assert(AreConsecutive(words), "a ship class code is skipped or repeated");
+    return WordTable(words);
 }
 
 tfiles::TextTable BuildMissileTypeNames() {
     // The range starts at -1 so that a ship allowed no missile, code -1, still has a word.
-    return tfiles::FieldTable(-1, 7,
-                              {{-1, "none"},
-                               {0, "Light missile"},
-                               {1, "Medium missile"},
-                               {2, "Heavy missile"},
-                               {3, "Seeker missile"},
-                               {4, "Swarm missile"},
-                               {5, "Long-range missile"},
-                               {6, "Torpedo"},
-                               {7, "Heavy torpedo"}});
+    constexpr CodeWord words[] = {
+        {-1, "none"}, {0, "Light missile"}, {1, "Medium missile"},
+        {2, "Heavy missile"}, {3, "Seeker missile"}, {4, "Swarm missile"},
+        {5, "Long-range missile"}, {6, "Torpedo"}, {7, "Heavy torpedo"}};
+    static_assert(AreConsecutive(words), "a missile type code is skipped or repeated");
+    return WordTable(words);
 }
 
 tfiles::TextTable BuildCargoClassNames() {
     // Six size classes, 0 to 5, used for a ship's cargo type (field 41) and for the ware class
     // that closes other lines.
-    return tfiles::FieldTable(0, 5,
-                              {{0, "tiny"},
-                               {1, "small"},
-                               {2, "medium"},
-                               {3, "large"},
-                               {4, "extra large"},
-                               {5, "stations"}});
+    constexpr CodeWord words[] = {
+        {0, "tiny"}, {1, "small"}, {2, "medium"},
+        {3, "large"}, {4, "extra large"}, {5, "stations"}};
+    static_assert(AreConsecutive(words), "a cargo class code is skipped or repeated");
+    return WordTable(words);
 }
 
 tfiles::TextTable BuildShieldSizeNames() {
     // Field 20 codes 0 to 3; each size is five times the one before: 1, 5, 25, 125 MW.
-    return tfiles::FieldTable(0, 3, {{0, "1 MW"}, {1, "5 MW"}, {2, "25 MW"}, {3, "125 MW"}});
+    constexpr CodeWord words[] = {{0, "1 MW"}, {1, "5 MW"}, {2, "25 MW"}, {3, "125 MW"}};
+    static_assert(AreConsecutive(words), "a shield size code is skipped or repeated");
+    return WordTable(words);
 }
 
 tfiles::TextTable BuildTurretPositionNames() {
     // Positions start at 1; code 0 has no entry in this range.
-    return tfiles::FieldTable(
-        1, 6, {{1, "front"}, {2, "rear"}, {3, "left"}, {4, "right"}, {5, "top"}, {6, "bottom"}});
+    constexpr CodeWord words[] = {
+        {1, "front"}, {2, "rear"}, {3, "left"}, {4, "right"}, {5, "top"}, {6, "bottom"}};
+    static_assert(AreConsecutive(words), "a turret position code is skipped or repeated");
+    return WordTable(words);
 }
 
 } // namespace
